The tests in this file do not cover preparing a party from code, although a caller relies on that step when it writes the record in a write of its own. Please cover an acceptable customer, which must stay out of the archive until it is saved, and parties with no name, an unknown municipality or an unknown kind, which must be refused exactly as saving refuses them.

PartySave offers two ways in for a party built in C++. `save` writes the record, while `prepare` fills a `PartyRecord` for a caller that writes it together with its other rows. The header promises that `prepare` writes nothing and refuses a party as `save` does. The opening comment of this file lists what the tests are about, and preparing a party is not on that list. If `prepare` began to append to `ana`, or gave a different refusal from `save`, no test here would show it.

I want a test of its own, placed just before the one that enters VAT numbers through the screens. The alternative is to call `prepare` inside an existing table of saves. However, the question here is whether the record is absent after one call and present after the next, and that is clearer when one customer goes through both steps in order. A separate test also starts from an empty `ana`, so customer 000012 cannot be there for another reason.

For the refusals I start from one good customer and spoil a single field each time: the name is emptied, the municipality becomes 123456, or the kind becomes Z. Each case checks the beginning of the message from `prepare`, then requires `save` to give the whole message again, and then looks up the key the record would have had. For the customer without a name, only the refusal by `save` is checked today. With the new test, `prepare` must answer with a message that begins "Ragione sociale obbligatoria", `save` must repeat it, and C000012 must be missing. The kind Z case looks up Z000012, because looking under C would prove nothing for it.

The good customer has code "12" and a valid VAT number. `prepare` must return an empty message, and `record("ana", "C000012")` must still be empty. Then `save` on the same data must return an empty message, and the record must be found. This second half matters: it shows that the empty lookup is not caused by a wrong key, and that preparing a party does not get in the way of saving it afterwards.

I leave out codes and VAT numbers already in the archive. The header says that the check of the codes runs under the write's lock and is handed back in `PartyRecord`, so `prepare` itself probably does not report a number already taken, and expecting a refusal there would be a guess. I also do not compare the contents of `values`, because the later `save` already shows that the data is acceptable. No program code has to change. The opening comment should mention the new subject, together with the saving from code that it builds on.

@@ -1,7 +1,8 @@
 // Parties and articles: the birth data of a fiscal code, the postal code a
 // municipality gives, the account fields by kind, the sub-account by the
-// account's flag, the deletion rule, and a customer entered through its
-// screens with the VAT-number checks on F10.
+// account's flag, the deletion rule, a customer entered through its screens
+// with the VAT-number checks on F10, and parties and articles saved from
+// code, a party also prepared without being written.
 #include <gtest/gtest.h>
 
 #include "books/masterdata/account_fields.h"
@@ -469,6 +470,41 @@
   EXPECT_TRUE(record("art", "000006").empty());
 }
 
+TEST_F(PartiesTest, APartyIsPreparedWithoutBeingWritten) {
+  PartyData good;
+  good.kind = "C";
+  good.code = "12";
+  good.name = "CLIENTE NUOVO";
+  good.municipality = "015146";
+  good.postcode = "20121";
+  good.vatNumber = vatNumber("1234567890");
+  // Each refused party differs from the good one in a single field.
+  PartyData unnamed = good, nowhere = good, unknownKind = good;
+  unnamed.name = "";
+  nowhere.municipality = "123456";
+  unknownKind.kind = "Z";
+  const struct {
+    PartyData data;
+    const char* key;      // the record it would have in `ana`
+    const char* problem;  // the beginning of the refusal
+  } cases[] = {{unnamed, "C000012", "Ragione sociale obbligatoria"},
+               {nowhere, "C000012", "Comune 123456 inesistente"},
+               {unknownKind, "Z000012", "Tipo di anagrafica Z"}};
+  PartyRecord prepared;
+  for (const auto& c : cases) {
+    const std::string why = PartySave::prepare(rt, c.data, prepared).message;
+    EXPECT_EQ(why.substr(0, std::string(c.problem).size()), c.problem);
+    // save refuses it with the same words.
+    EXPECT_EQ(PartySave::save(rt, c.data).message, why) << c.problem;
+    EXPECT_TRUE(record("ana", c.key).empty()) << c.problem;
+  }
+  // The good party is accepted, but its record is there only once saved.
+  EXPECT_EQ(PartySave::prepare(rt, good, prepared).message, "");
+  EXPECT_TRUE(record("ana", "C000012").empty());
+  EXPECT_EQ(PartySave::save(rt, good).message, "");
+  EXPECT_FALSE(record("ana", "C000012").empty());
+}
+
 TEST_F(PartiesTest, AVatNumberIsCheckedOnlyOnF10AndOncePerKind) {
   const std::string vat = vatNumber("1234567890");
   ASSERT_EQ(vat.size(), 11u);
